The pause menu's layout depends on entry positions repeated by hand: the last two entries are the icons, entry 3 is the sound button, and the icon offset is a separate number. Adding or moving a button means updating all of these together. The entry list should instead state each entry's group and whether it shows the sound state, and the layout, jumps and frames should follow from it.

The menu also stays without buttons when the saved language is neither ingles nor portugues. It should then show the English buttons and leave the stored language unchanged. With those two languages, nothing should change for the player.

The entry table holds two sprites per button and nothing else. Everything else about a button is worked out from its position. Large calls an entry large when k < count - 2, so the icons are whatever comes last. kSoundEntry is 3, and RefreshFrames gives that slot the value of clicaSom. Create stores another 3 in auxRedesSociais, and EntryCorner subtracts it to place the icons. GroupJump spells out count - 2, count - 1 and count - 3. The comment above the table warns that the order matters, because nothing in the code checks that these numbers agree.

The cost shows as soon as the table changes. Suppose I append a third icon, so that count becomes 7. Large(4, 7) then tests 4 < 5 and answers true, so sBotaoCreditos, the first of the two present icons, becomes a large button at the bottom of the column. The remaining icons are entries 5 and 6. With auxRedesSociais still 3 and a space of 60 they lie 120 and 180 below the view's top, and the first icon place stays empty.

Inserting a large button above the sound button breaks something different. The sound button moves to index 4, but kSoundEntry still points at 3, so its neighbour changes frame when the sound is switched. In both cases the code compiles and the menu is simply wrong.

The second problem is in how Create fills menu. It writes the sprites only when idioma is ingles or portugues. For any other text the array is left alone, so the count that Step and DrawGUI take from it is probably 0. DrawGUI also computes known from the same two names and returns before the button loop when it is false. The game is then paused with no buttons to see and no entries for hit instances to be laid on.

As an example, take idioma "espanhol", mpos 0 and a count of 0. Large(0, 0) tests 0 < -2 and is false, so DrawGUI picks the icon highlight sSelecionaRedesSociais. EntryCorner places it at yview + (0 - 3) * 60, which is 180 above the view's top. After that the function returns at the known check. The player sees no menu at all, although accept still runs the action for whatever mpos holds.

These two problems meet in the count. While menu can be empty, four of the helpers have to be handed a count that is either the table's size or nothing, and the position of the icons has to be calculated from it. Once every language fills every entry, the table's own size is the count. The number can then be a compile-time constant, and the count parameter can leave Large, EntryCorner, HitsMade and GroupJump.

So I let each entry state its group, Column or Icons, and whether its frame stays still or follows the sound. From the table I derive kEntryCount and kFirstIcon. Large becomes k < kFirstIcon, the icon offset becomes kFirstIcon - 1, and the jumps use kFirstIcon, kEntryCount - 1, 0 and kFirstIcon - 1. RefreshFrames asks the entry itself instead of comparing against an index. Appending a third icon then puts the icons at 60, 120 and 180 below the view's top without any other number changing.

I considered letting the groups mix freely in the table and counting rows within each group. That would place the buttons correctly, but the cursor moves through mpos in table order, so vertical movement would hop between the column and the left edge. The jumps also need a first and a last entry per group. The column therefore has to come first and the icons after it, and a static_assert states that rule. A second static_assert keeps the table within the nine auxBotao slots, because DrawGUI reads one slot per entry.

The order inside the table still matters for one reason that this file cannot check: an entry's position is the mpos that scr_menu_pause acts on. The comment above the table has to say that, since it is the remaining thing a person must keep in step by hand. I leave the six entries in their present order, so each button keeps its action.

For an unknown language I choose the English sprites, because ingles is the default that the save file's idioma key carries. I do not write ingles back to the global or to the save. The text may mean something to other code, and correcting a stored setting is not the job of a menu that only needs art. A small helper picks the Portuguese sprite for portugues and the English one for everything else. An empty string takes the same path.

With the fallback in place the known check in DrawGUI has no purpose, because menu holds six sprites in every case. The loop therefore always runs. It keeps reading the sprites from menu and the frames from auxBotao as it does today, so a language that changes after Create has the same effect as before when it moves between the two known ones: the buttons stay as they were filled.

For ingles and portugues the values have to come out the same, and they do. kFirstIcon is 4 and kEntryCount is 6. Right from entry 1 goes to 4, which was count - 2. Left from entry 1 goes to 5, right from entry 4 goes to 0, and left from entry 4 goes to 3, which was count - 3. auxRedesSociais is still 3, so entries 4 and 5 stay 60 and 120 below the view's top. Slot 3 of auxBotao still takes clicaSom and the other eight slots take 0.

A negative mpos needs care, because it would be out of bounds as a table index. Large therefore compares against kFirstIcon and does not look the entry up, so Large(-1) is true as Large(-1, 6) is now. GroupJump keeps its entry >= 0 test, so from -1 a right push still lands on 0 and a left push on 3. The only lookup with an index that can pass the table's end is in RefreshFrames, which runs to nine slots, and there the bound is tested before the entry is read.

A test should pin the known languages first: the six sprites in menu, the corners, the hit objects and highlights per group, and the four jumps above. It should then create the menu with an unlisted idioma and expect the English sprites in all six places, six hit instances once paused is set, the large highlight at entry 0 with six buttons drawn over it, and the global idioma still holding the unlisted text. The table's shape needs no runtime test, because the two assertions stop a bad table at compile time.

@@ -4,10 +4,13 @@
  * and DrawGUI use them. While paused is set, Step keeps the hit instances, moves mpos by keys, pad
  * or pointer and hands the choice to scr_menu_pause. DrawGUI places the highlight and the sprites
  * with the same EntryCorner that placed the hit instances, so both follow one layout.
+ * kEntries is the one description of the entries: their art, their group and what their frame
+ * follows. The number of entries, the first icon, the jumps and the frames are all taken from it.
  */
 #include "game/menus/pause_menu.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "game/link/game_code.h"
 #include "game/menu_scripts/menu_common.h"
@@ -24,30 +27,67 @@
 namespace object = game_assets::object;
 namespace sprite = game_assets::sprite;
 
+// The two groups that left and right jump between: the large buttons of the centred column and the
+// icons at the view's left edge.
+enum class EntryGroup { Column, Icons };
+// What an entry's sprite frame follows: nothing, so that it stays at 0, or the sound state clicaSom.
+enum class EntryFrame { Still, Sound };
+
 struct Entry {
     int english;
     int portuguese;
+    EntryGroup group;
+    EntryFrame frame;
 };
-// The order matters: the last two pairs are laid out as icons, and index 3 must stay the sound
-// button because RefreshFrames gives that slot its own frame. A button with the same art in both
-// languages repeats its sprite.
+// An entry's position is the mpos that scr_menu_pause acts on, so the order matters. A button with
+// the same art in both languages repeats its sprite.
 constexpr Entry kEntries[] = {
-    {sprite::sBotaoResume, sprite::sBotaoContinuar}, {sprite::sBotaoRestart, sprite::sBotaoRecomecar},
-    {sprite::sBotaoMap, sprite::sBotaoMapa},         {sprite::sBotaoSound, sprite::sBotaoSom},
-    {sprite::sBotaoCreditos, sprite::sBotaoCreditos}, {sprite::sBotaoComoJogar, sprite::sBotaoComoJogar},
+    {sprite::sBotaoResume, sprite::sBotaoContinuar, EntryGroup::Column, EntryFrame::Still},
+    {sprite::sBotaoRestart, sprite::sBotaoRecomecar, EntryGroup::Column, EntryFrame::Still},
+    {sprite::sBotaoMap, sprite::sBotaoMapa, EntryGroup::Column, EntryFrame::Still},
+    {sprite::sBotaoSound, sprite::sBotaoSom, EntryGroup::Column, EntryFrame::Sound},
+    {sprite::sBotaoCreditos, sprite::sBotaoCreditos, EntryGroup::Icons, EntryFrame::Still},
+    {sprite::sBotaoComoJogar, sprite::sBotaoComoJogar, EntryGroup::Icons, EntryFrame::Still},
 };
-constexpr int kFrameSlots = 9, kSoundEntry = 3;
-
-// The last two entries are the icons.
-bool Large(int k, int count) { return k < count - 2; }
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+constexpr int kFrameSlots = 9;
+static_assert(kEntryCount <= kFrameSlots, "every entry needs its slot in auxBotao");
+
+// Vertical moves follow the table's order, so each group has to be one run of entries.
+constexpr bool ColumnThenIcons()
+{
+    for (int k = 1; k < kEntryCount; ++k)
+        if (kEntries[k - 1].group == EntryGroup::Icons && kEntries[k].group == EntryGroup::Column) return false;
+    return kEntries[0].group == EntryGroup::Column && kEntries[kEntryCount - 1].group == EntryGroup::Icons;
+}
+static_assert(ColumnThenIcons(), "the column's entries come first, then the icons");
+
+constexpr int FirstIcon()
+{
+    int k = 0;
+    while (kEntries[k].group != EntryGroup::Icons) ++k;
+    return k;
+}
+constexpr int kFirstIcon = FirstIcon();
+
+// This compares and does not read the table, because mpos can lie outside it.
+bool Large(int k) { return k < kFirstIcon; }
+int HitObjectOf(int k) { return Large(k) ? object::oHitMenuPrincipal : object::oHitRedesSociais; }
+int HighlightOf(int k) { return Large(k) ? sprite::sSelecionaMenuPrincipal : sprite::sSelecionaRedesSociais; }
+
+// A language without art of its own gets the English one, the save file's default language.
+int ArtOf(const Entry& entry, const Value& idioma)
+{
+    return idioma.Is("portugues") ? entry.portuguese : entry.english;
+}
 
 // In a view 640 wide and 480 high at y 0, with space 60, large entry 1 lies at x 320 - 110 = 210
 // and y 240 + 10 + 60 = 310. The icons are entries 4 and 5 and auxRedesSociais is 3, so they lie
 // 60 and 120 below the view's top.
-menu::Corner EntryCorner(const Code& c, int k, int count)
+menu::Corner EntryCorner(const Code& c, int k)
 {
     const double space = c.Get(Instance::space).Real();
-    if (Large(k, count))
+    if (Large(k))
         return {View(c, Builtin::view_wview) / 2 - 110,
                 (View(c, Builtin::view_hview) - View(c, Builtin::view_yview)) / 2 + 10 + k * space};
     return {View(c, Builtin::view_xview),
@@ -59,30 +99,32 @@
 // for the draw.
 void RefreshFrames(Code& c)
 {
-    for (int k = 0; k < kFrameSlots; ++k)
-        menu::SetAt(c, Instance::auxBotao, k, k == kSoundEntry ? c.Global(Global::clicaSom) : Value(0));
+    for (int k = 0; k < kFrameSlots; ++k) {
+        const bool sound = k < kEntryCount && kEntries[k].frame == EntryFrame::Sound;
+        menu::SetAt(c, Instance::auxBotao, k, sound ? c.Global(Global::clicaSom) : Value(0));
+    }
 }
 
 bool HitsActive(const Code& c) { return Instance_Exists(c.Self(), c.Other(), object::oHitMenuPrincipal); }
 
 // Hit instances of this menu are known once botao holds every entry.
-bool HitsMade(Code& c, int count)
-{
-    return c.Call(Fn::array_length_1d, c.Get(Instance::botao)).Real() >= count - kEpsilon;
+bool HitsMade(Code& c)
+{
+    return c.Call(Fn::array_length_1d, c.Get(Instance::botao)).Real() >= kEntryCount - kEpsilon;
 }
 
 // With six entries, right goes from a large button to 4 and from an icon to 0, while left goes
 // from a large button to 5 and from an icon to 3. An mpos of -1 or less counts as not large and so
 // lands on a large button either way.
-void GroupJump(Code& c, int horizontal, int count)
+void GroupJump(Code& c, int horizontal)
 {
     if (horizontal == 0) return;
     const int entry = static_cast<int>(std::trunc(c.Get(Instance::mpos).Real()));
-    const bool large = entry >= 0 && Large(entry, count);
+    const bool large = entry >= 0 && Large(entry);
     if (horizontal > 0)
-        c.Set(Instance::mpos, large ? count - 2 : 0);
+        c.Set(Instance::mpos, large ? kFirstIcon : 0);
     else
-        c.Set(Instance::mpos, large ? count - 1 : count - 3);
+        c.Set(Instance::mpos, large ? kEntryCount - 1 : kFirstIcon - 1);
 }
 
 void Act(Code& c) { RunScript(Script_scr_menu_pause, c); }
@@ -97,12 +139,12 @@
         save::SaveFile file(c);
         c.Set(Global::idioma, file.ReadString(save::key::idioma));
     }
-    c.Line(2).Set(Instance::auxRedesSociais, 3);
+    // EntryCorner subtracts this from an icon's index, so the first icon lies one space below the
+    // view's top.
+    c.Line(2).Set(Instance::auxRedesSociais, kFirstIcon - 1);
     const Value idioma = c.Global(Global::idioma);
-    if (idioma.Is("ingles") || idioma.Is("portugues")) {
-        int k = 0;
-        for (const Entry& e : kEntries) menu::SetAt(c, Instance::menu, k++, idioma.Is("ingles") ? e.english : e.portuguese);
-    }
+    // Every entry is filled whatever the language, so menu always holds kEntryCount sprites.
+    for (int k = 0; k < kEntryCount; ++k) menu::SetAt(c, Instance::menu, k, ArtOf(kEntries[k], idioma));
     c.Line(3);
     menu::SetUp(c, 60);
     // Resuming through its entry 0 makes it scr_pause's caller: it runs no
@@ -116,17 +158,14 @@
 void MenuPause_Step(CInstance* self, CInstance* other)
 {
     Code c(code::cvl_Object_oMenuPause_Step_0, self, other);
-    const int count = menu::EntryCount(c);
     c.Line(1);
     if (menu::FlagSet(c, Global::paused)) {
         // The object test alone is not enough, because other menus make oHitMenuPrincipal
         // instances too. The length of botao shows that this menu has made its own.
-        if (HitsActive(c) && HitsMade(c, count)) {
-            menu::ActivateHits(c, count);
+        if (HitsActive(c) && HitsMade(c)) {
+            menu::ActivateHits(c, kEntryCount);
         } else {
-            menu::MakeHits(
-                c, count, [&c, count](int k) { return EntryCorner(c, k, count); },
-                [count](int k) { return Large(k, count) ? object::oHitMenuPrincipal : object::oHitRedesSociais; });
+            menu::MakeHits(c, kEntryCount, [&c](int k) { return EntryCorner(c, k); }, HitObjectOf);
         }
         c.Line(2);
         menu::StickLatches(c);
@@ -136,18 +175,18 @@
         c.Line(4);
         if (vertical != 0 || horizontal != 0) menu::ParkPointer(c);
         c.Line(5);
-        menu::MoveCursor(c, vertical, count);
+        menu::MoveCursor(c, vertical, kEntryCount);
         c.Line(6);
         // This runs after MoveCursor, so on a diagonal the jump starts from the entry the vertical
         // step has reached.
-        GroupJump(c, horizontal, count);
+        GroupJump(c, horizontal);
         c.Line(7);
         if (menu::AcceptPressed(c)) Act(c);
         c.Line(8);
-        menu::PointerSelection(c, count, c.Call(Fn::mouse_check_button_pressed, 1).IsTrue(), [&c] { Act(c); });
-    } else if (HitsActive(c) && HitsMade(c, count)) {
+        menu::PointerSelection(c, kEntryCount, c.Call(Fn::mouse_check_button_pressed, 1).IsTrue(), [&c] { Act(c); });
+    } else if (HitsActive(c) && HitsMade(c)) {
         c.Line(10);
-        menu::DeactivateHits(c, count);
+        menu::DeactivateHits(c, kEntryCount);
     }
     c.Line(11);
     RefreshFrames(c);
@@ -163,19 +202,14 @@
 {
     Code c(code::cvl_Object_oMenuPause_Draw_64, self, other);
     if (!menu::FlagSet(c, Global::paused)) return;
-    const int count = menu::EntryCount(c);
-    const Value idioma = c.Global(Global::idioma);
-    const bool known = idioma.Is("ingles") || idioma.Is("portugues");
     c.Line(1);
     const int selected = static_cast<int>(c.Get(Instance::mpos).Real());
-    const menu::Corner at = EntryCorner(c, selected, count);
+    const menu::Corner at = EntryCorner(c, selected);
     // The highlight is drawn before the buttons so that it lies under them.
-    menu::DrawSprite(Large(selected, count) ? sprite::sSelecionaMenuPrincipal : sprite::sSelecionaRedesSociais, 0, at.x,
-                     at.y);
+    menu::DrawSprite(HighlightOf(selected), 0, at.x, at.y);
     c.Line(2);
-    if (!known) return;
-    for (int k = 0; k < count; ++k) {
-        const menu::Corner entry = EntryCorner(c, k, count);
+    for (int k = 0; k < kEntryCount; ++k) {
+        const menu::Corner entry = EntryCorner(c, k);
         menu::DrawSprite(static_cast<int>(menu::GetAt(c, Instance::menu, k).Real()),
                          static_cast<int>(menu::GetAt(c, Instance::auxBotao, k).Real()), entry.x, entry.y);
     }
